The first time a GL context is selected, the extension probe reads the driver's extension string from the start once for every extension it knows. Driver lists can be long, and every window with its own context pays this cost when it opens. Make the probe's work on the string a single walk, however many extensions we look for. The whole-name lookup should also stop re-reading an entry it has already ruled out. Results must stay as they are: the same flags, the same entry points fetched, and the same answers from the lookup.

`DetectExtensions` loops over `kExtensions` and calls `ExtensionInList(list, e.name)` for each entry. Each of those calls starts again at the first character of the string returned by `glGetString`. An extension that the driver lacks costs a search through the complete string, and one near the end costs almost as much. The work is therefore roughly the length of the list multiplied by the number of table entries, and it grows with each extension we add. The probe runs once per context, so this is not per-frame work, but each window with its own context probably pays it on its first select.

The names also share prefixes such as `GL_ARB_` and `GL_EXT_` with much of a typical list, so a substring search meets many partial matches before it can reject them. The question the probe asks is simpler than a substring search: which entries of a space-separated list equal one of our names. I can answer that by splitting the string at its spaces once and comparing each token with the table. If the length of every table name is known in advance, most comparisons end at an integer test and only equal lengths reach `memcmp`.

I want those lengths without typing them by hand or repeating the literals. A constructor template on `ExtensionEntry` can deduce the array size of the name literal and store it less the terminator. The brace-enclosed rows of the table then keep their present form, and a length cannot drift away from its name. Calling `strlen` on each name inside the walk would repeat work for every token. A hash map would be heavy for such a small fixed table, and it would need building before the first probe.

During the walk I only record which table entries were seen, in a local `found` array. A second loop over the table then sets the flags and fetches the pointers, as the loop does today. Fetching directly from the walk would make the order of the `plat::GetProcAddress` calls depend on the driver's list, and a name listed twice would be fetched twice. With `found`, the order stays that of the table and each entry is handled at most once. A null list still skips all of this and leaves `extFlags` at 0.

`ExtensionInList` remains the lookup behind `IsExtensionSupported`, and it has a smaller form of the same waste. After a hit that is not a whole token it advances `p` by one character, so `strstr` reads the rest of an entry that can no longer match. The name contains no space, so the hit lies inside a single entry and `p + len` is either still in that entry or at its end. Continuing at the next space is safe, and if there is no further space the answer is false.

Take the list `GL_ARB_multitexture GL_EXT_texture_filter_anisotropic`. At present it is searched once per table entry, and `extFlags` ends as `GLEXT_MULTITEXTURE | GLEXT_ANISOTROPIC`, which is 33. The new walk visits two tokens, marks two entries and gives the same 33. For `ExtensionInList` with that second name alone as the list and `GL_EXT_texture` as the name, the hit is at offset 0 and the character after it is `_`. Today the search resumes at offset 1, finds nothing and returns false; now `strchr` from offset 14 finds no space and returns false at once.

Spacing needs a little care in the walk. A trailing space, a leading space or two spaces in a row produce a token of length 0, which equals no table name and is passed over. The last token has no space after it, so its length comes from `strlen`, and the walk then ends. `memcmp` runs only when the lengths agree, so it never reads beyond the token.

The display tests already compare `HasExtension` with `IsExtensionSupported`, which ties the two ways of matching together, and that agreement must hold. For the lookup, a test should pin down a list where a longer entry precedes the exact name, such as `GL_EXT_texture_filter_anisotropic GL_EXT_texture`, which must give true for `GL_EXT_texture`. A hit at the end of an entry but not at its start, such as `XGL_A GL_A` for `GL_A`, is also worth a case, because there the search resumes exactly at the separating space.

@@ -28,9 +28,11 @@
         char after = p[len];
         if (startsToken && (after == ' ' || after == 0))
             return true;
-        // The name is not empty, so a hit covers at least one character and this step cannot pass
-        // the terminator.
-        p++;
+        // The entry around this hit is not the name, so the search goes on behind it. The name
+        // holds no space, so p + len is still inside that entry or at its end.
+        p = strchr(p + len, ' ');
+        if (!p)
+            return false;
     }
     return false;
 }
@@ -57,6 +59,14 @@
     void **ptr1;
     const char *proc2;
     void **ptr2;
+    size_t nameLen; // length of name, taken from the literal
+
+    template <size_t N>
+    constexpr ExtensionEntry(const char (&name_)[N], uint32_t flag_, const char *proc1_, void **ptr1_,
+                             const char *proc2_, void **ptr2_)
+        : name(name_), flag(flag_), proc1(proc1_), ptr1(ptr1_), proc2(proc2_), ptr2(ptr2_), nameLen(N - 1)
+    {
+    }
 };
 
 const ExtensionEntry kExtensions[] = {
@@ -74,6 +84,8 @@
      (void **)&dglUnlockArraysEXT},
 };
 
+const size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
 } // namespace
 
 // The flags belong to this context while the entry points are shared by the process, so a pointer
@@ -89,9 +101,26 @@
     extFlags = 0;
     const char *list = (const char *)glGetString(GL_EXTENSIONS);
     if (list) {
-        for (const ExtensionEntry &e : kExtensions) {
-            if (!ExtensionInList(list, e.name))
+        // Driver lists can be long, so the list is walked once and each of its tokens is looked
+        // up in the table. An empty token (doubled or trailing space) has no name's length.
+        bool found[kExtensionCount] = {};
+        const char *token = list;
+        while (token) {
+            const char *end = strchr(token, ' ');
+            size_t len = end ? (size_t)(end - token) : strlen(token);
+            for (size_t i = 0; i < kExtensionCount; i++) {
+                if (kExtensions[i].nameLen == len && memcmp(kExtensions[i].name, token, len) == 0) {
+                    found[i] = true;
+                    break;
+                }
+            }
+            token = end ? end + 1 : nullptr;
+        }
+        // Fetched in table order and once each, whatever the order of the driver's list.
+        for (size_t i = 0; i < kExtensionCount; i++) {
+            if (!found[i])
                 continue;
+            const ExtensionEntry &e = kExtensions[i];
             extFlags |= e.flag;
             if (e.proc1)
                 *e.ptr1 = plat::GetProcAddress(e.proc1);
